The generated 20000-cell register is benchmarked from a single file with a single style of line end, so the BSDL benchmarks say nothing about how line ends affect the parser. Vendor files can also arrive with CR LF or CR line ends. Please measure the same register with those two as well, in rows of their own that can be told apart in the output. Rows that parse one file should also report how many cells the parse really filled in, so that a fast row that skipped its input is not mistaken for a good one. Existing row names must stay.

The benchmark for the generated register, `BM_BSDLParse20000Cells`, passes the path from `Generated20000` to `BenchParse`, and `Generated20000` keeps one file made by `GeneratedFile(20000)`. So there is one file and one way of ending its lines, probably a bare LF, which I should confirm in the generator. A parser that scans line by line does some work at every line end, and a two-character end may take a different path from a one-character end. Today no generated row would show that.

A second gap matters more once there are several variants. `ReadAndParse` returns `cells.size()`, but nothing in the reported counters carries it: `BenchParse` sets the bytes processed, `floor_MB/s`, `x_floor` and a label. If the parser failed to split at a lone CR, it could treat a whole file as one line, do very little and look excellent. A row like that should give itself away in the output.

The obvious counter would be the table's length, but I don't trust it. The parser probably sizes the table from the declared boundary length, so the length could be right while most entries were never described. `TBScan_Cell` has a `CellType` string that is empty by default, and a described cell names its type. Counting the cells whose `CellType` is not empty is therefore the better measure. For a table of three cells with the types "BC_1", empty and "BC_1", the size is 3 and the new count is 2. Whether the parser leaves `CellType` empty for undescribed cells still has to be checked, although the default in the struct suggests it.

That count must not be part of the timed work, because walking 20000 cells would add to the parse's cost and shift `x_floor`. I move the parse itself into `ParsedCells`, which returns the vector, and keep `ReadAndParse` as a thin function that calls it, passes the data pointer to `DoNotOptimize` and returns the size as before. `DescribedCells` calls the same `ParsedCells` and does the counting. Both therefore pass the same arguments to `ParseBSDLText`, and the counter describes the work that was timed. Returning the local vector moves it at worst, so the timed path gains no copy of the cells.

`BenchParse` calls `DescribedCells` once, next to the other counters and after the measuring loop, so the extra parse falls outside the timing. It does lengthen each run of the benchmark function by one untimed parse, which I accept. The row for the largest corpus file also goes through `BenchParse`, so it gains the `cells` counter too. That is useful there, since it tells the reader how large a register the number stands for. The repeated-length row uses `MeasureGrowth` instead and keeps its counters, so the header comment says that only the single-file rows report `cells`.

For the variants I could give `GeneratedFile` a line-end parameter, but its text is probably written with the line ends inside the string literals, so the generator would need either a parameter in every literal or a buffer that is converted at the end. Deriving the variant from the finished file is simpler and gives a stronger guarantee: `WithLineEnd` reads the source with `ReadFile`, replaces each LF and copies every other character. The registers then cannot drift apart, because there is still one generator. For the content "A\nB\n", 4 bytes long, the CR LF variant is "A\r\nB\r\n" with 6 bytes, and the CR variant is "A\rB\r" with 4.

This conversion assumes that the source has bare LF ends. If it already contained CR LF, the replacement would give CR CR LF, so the comment on `WithLineEnd` calls its source an LF file. Both streams have to be binary so that the platform does not translate anything; I open the output that way, and `ReadFile` should be doing the same.

Each variant needs a file name of its own, because `BenchParse` uses the name as the row's label. I append the variant's name to the stem, so a source `x.bsd` gives `x_crlf.bsd` and `x_cr.bsd` in the same folder. A function-local static holds each path, as `Generated20000` already does, so repeated calls of a benchmark function do not write the file again. The existing row keeps its name and its file, so its numbers stay comparable with earlier ones.

One point about reading the results: the bytes processed come from the file's size, so the CR LF row has more bytes for the same cells and its MB/s is not directly comparable with the LF row. The time per iteration and `x_floor` are the better figures for comparing the three rows.

There is no pass or fail here to pin down, but a check by hand is easy. The three generated rows should all show the same `cells` value, which should be 20000 if each generated cell is described. A smaller value on one variant would mean that its timing is not a measurement of the full register.

@@ -1,6 +1,8 @@
 // The BSDL parser against its floor: reading the file and splitting it into lines.
 // Each benchmark reports the parse's MB/s (read included), the floor's MB/s and
 // "x_floor", the parse's time over the floor's, both measured alternately in CPU time.
+// The single-file rows also report "cells", the number of cells the parse filled in.
+// The generated register is measured with LF, CR LF and CR line ends.
 // The repeated-length rows show that the cost grows linearly with the file.
 
 #include <benchmark/benchmark.h>
@@ -46,15 +48,30 @@
   return lines.size();
 }
 
-size_t ReadAndParse(const fs::path& path) {
+std::vector<TBScan_Cell> ParsedCells(const fs::path& path) {
   const std::string text = ReadFile(path);
   std::vector<TBScan_Cell> cells;
   std::vector<TBScan_InstructionRegister> instructions;
   int32_t irLength = 0;
   ParseBSDLText(
       text, cells, instructions, irLength, [](const std::string&, uint32_t) {}, [] {});
+  return cells;
+}
+
+size_t ReadAndParse(const fs::path& path) {
+  const std::vector<TBScan_Cell> cells = ParsedCells(path);
   benchmark::DoNotOptimize(cells.data());
   return cells.size();
+}
+
+// The cells that the file's register lines described. The table's length alone would not
+// show a parse that skipped those lines.
+size_t DescribedCells(const fs::path& path) {
+  size_t described = 0;
+  for (const TBScan_Cell& cell : ParsedCells(path)) {
+    if (!cell.CellType.empty()) ++described;
+  }
+  return described;
 }
 
 double SecondsPerCall(size_t (*work)(const fs::path&), const fs::path& path, int calls) {
@@ -135,6 +152,8 @@
   state.counters["floor_MB/s"] =
       static_cast<double>(bytes) * static_cast<double>(state.iterations()) / floor / 1e6;
   state.counters["x_floor"] = parse / floor;
+  // One more parse, outside the timing: rows compare only if they filled in the same cells.
+  state.counters["cells"] = static_cast<double>(DescribedCells(path));
   state.SetLabel(path.filename().string());
 }
 
@@ -149,6 +168,32 @@
 
 void BM_BSDLParse20000Cells(benchmark::State& state) {
   BenchParse(state, Generated20000());
+}
+
+// A copy of the LF file `source` with `lineEnd` in place of each LF. `name` is added to
+// the file's name, which labels the row.
+fs::path WithLineEnd(const fs::path& source, const std::string& lineEnd,
+                     const std::string& name) {
+  const fs::path path = source.parent_path() / (source.stem().string() + "_" + name + ".bsd");
+  std::ofstream out(path, std::ios::binary);
+  for (const char c : ReadFile(source)) {
+    if (c == '\n') {
+      out << lineEnd;
+    } else {
+      out << c;
+    }
+  }
+  return path;
+}
+
+void BM_BSDLParse20000CellsCRLF(benchmark::State& state) {
+  static const fs::path path = WithLineEnd(Generated20000(), "\r\n", "crlf");
+  BenchParse(state, path);
+}
+
+void BM_BSDLParse20000CellsCR(benchmark::State& state) {
+  static const fs::path path = WithLineEnd(Generated20000(), "\r", "cr");
+  BenchParse(state, path);
 }
 
 // About `bytes` of a register whose length swings between its largest and 1, with its
@@ -177,4 +222,6 @@
 
 BENCHMARK(BM_BSDLParseLargestCorpusFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BSDLParse20000Cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BSDLParse20000CellsCRLF)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BSDLParse20000CellsCR)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BSDLParseRepeatedLength1MBAnd10MB)->Unit(benchmark::kMillisecond);
